The rover protocol tests sample too little. The page 0x11 request is compared only in its payload bytes. Bit damage in a reply is tried at one position, and result bytes without a text are checked for seven values. A wrong mask, a missed check byte or a misplaced address bit could pass.

Please cover whole request frames there, including the payload after a second upload or a reset. Also cover single-bit damage anywhere in a reply, each address bit in both directions, and all 256 values of the result, radio type, status and error bytes. Existing expectations must stay at least as strict.

These tests compare against literal values, which is right for a wire format, but several of them pick only a few points from a small input space. Most of the inputs are single bytes, so the whole space has 256 members and can be run in full at almost no cost. What I want is to replace hopeful sampling with complete coverage where the space is small, and to leave the literal frames alone.

The weakest comparison is the one for page 0x11. It copies indexes 4 to 12 out of the frame and compares those nine bytes. The command byte, the page byte and the two check bytes are not looked at, so an encoder that left 0x21 in the page position would satisfy it. I want all fifteen bytes compared. `SealedRoverRequest` from the test support code builds exactly such a frame with a CRC of the tests' own, so the check bytes do not come from the code under test.

The buffer's memory deserves more as well. The present lines show that an uploaded payload survives a request that passes an empty set, but there is no second upload in that sequence. I add one with type 2, self 0x11223344 and dest 0x55667788. Its payload must read 02 44 33 22 11 88 77 66 55, and the following status request must carry those bytes although the first set is passed again. All nine bytes differ from the earlier payload, so a byte that is not overwritten shows up.

The reset request on page 0x01 ends after its own frame is compared. The header says that the buffer keeps the last values of page 0x01, without making the command part of that rule. So I follow the reset with a status request that passes an empty set, and expect 01 0A 01 A8 C0 14 01 A8 C0 to go out again. This catches an encoder that keeps the set only for a plain upload.

For replies, the present code flips the lowest bit of index 6 and expects a refusal. Suppose the decoder compared only the second check byte and ignored the first. A flipped payload bit would most likely still change the byte that it does compare, and the swapped check bytes would still be refused because their values differ. A flip inside index 13 alone would then be accepted, and no present assertion tries that.

I therefore flip each of the 120 bits of a sealed reply in turn. A 16-bit CRC detects any single-bit error in a frame of this length, so each refusal is guaranteed by the documented rule that the CRC over the 15 bytes must be 0. The old case, index 6 with mask 0x01, is one of the 120. Before the loop, the undamaged frame has to be accepted, because otherwise a badly built frame would make the refusals meaningless.

The loop also extends the marker check. `untouched.result` must still be 0x55 after each refusal, and at the end the page echo and the payload must still hold their defaults. The sealed frame has page 0x21 and a payload of non-zero bytes, so a decoder that writes those fields before it tests the CRC is caught. I do not demand a refusal for a wrong header with a matching CRC, since the header file documents only the CRC condition.

The result texts have a similar gap. The comment says that the mapping is an exact list and not a bit test, yet the loop tries only 0x00, 0x03, 0x05, 0x80, 0x83, 0x85 and 0xFF. A mapping that first masks the byte with 0x8F returns no text for any of these seven. It would nevertheless treat 0x11 as 0x01 and report a successful parameter reset. Running over the whole byte makes 0x11 fail, and the comment becomes something the test really proves.

In that loop I decide whether a value is listed by searching the `cases` table, rather than by repeating the four codes. The table then stays the one place in the test that names valid results. The seven old values remain covered, because each of them is absent from the table and must still give no text.

For the parameter page, the comment states that the type byte is unsigned, and 0xFF reads as 255. I run all 256 type bytes with fixed addresses around them, which also shows that the type never leaks into an address. On the encoding side I keep to type 1 during the address run, because a type above the range of the combo box is not something a caller would probably send.

Addresses are 32 bits wide, so running over all values is out of the question, but walking a single bit through both of them is enough to pin down the placement. Bit 8 of the self address must appear as 0x01 in payload index 2, and bit 0 of the dest address as 0x01 in payload index 5. I check the encoder against a sealed frame and the decoder against the same hand-placed payload. A plain round trip would be shorter, but two functions that share the same wrong byte order would cancel each other out.

The status formats get the same full run, and I want to avoid giving all three bytes the same value, because that would hide a swapped index. The hardware byte is the loop value, the firmware byte is that value XOR 0xFF, and the error byte is that value XOR 0x0F. The three always differ, and each still takes all 256 values. For loop value 0x0F the expected texts are "[15]", "[24.0]" and "[0x00]" in black. For 0x00 they are "[0]", "[25.5]" and "[0x0F]" in red.

I build the expected texts from `std::to_string` and a digit string instead of calling a printf function with the documented format. If the program uses such a format string, repeating it in the test would also repeat any mistake in it. The six unused payload bytes are 0xFF, so a decoder that reads beyond index 2 has a visible value to pick up.

For the tooltip, the comment says that bits 0 to 3 add lines in order and that higher bits add nothing. I assemble the expected text from four bit and line pairs for the values 1 to 255, and leave zero to the existing case because it has its own text. Value 0x15, for example, must give the LED1 and LED3 lines and nothing for bit 4. Failure messages carry the number concerned, since a loop without it would be hard to diagnose. The description at the top of the file also has to mention sealed frames and full byte ranges, as it currently says that expected bytes are written out in full.

@@ -2,11 +2,13 @@
  * Checks the rover wire format function by function. EncodeRoverRequest builds a request frame.
  * DecodeRoverReply checks a reply and splits it into fields. DecodeRoverParams, DecodeRoverStatus,
  * RoverCommandResultText and RoverErrorText turn payloads and result bytes into values and texts.
- * Expected bytes are written out in full, so a change to field order or byte order fails a
- * comparison.
+ * Expected bytes are written out in full or sealed with the tests' own CRC, so a change to field
+ * order or byte order fails a comparison. Single-byte inputs of the decoders run over all 256 values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "rover/core/RoverProtocol.h"
@@ -20,6 +22,7 @@
 
 using Payload = std::array<uint8_t, 9>;
 using test_frames::SealedRoverReply;
+using test_frames::SealedRoverRequest;
 
 // Fills the radio type and both addresses of a default-constructed RoverParams.
 RoverParams Params(int32_t radioType, uint32_t self, uint32_t dest) {
@@ -30,6 +33,11 @@
     return p;
 }
 
+// The frame as the vector type of the sealed test frames, so that the two compare directly.
+std::vector<uint8_t> Bytes(const RoverRequestFrame& frame) {
+    return std::vector<uint8_t>(frame.begin(), frame.end());
+}
+
 TEST(RoverRequest, BytesOnTheWire) {
     const RoverParams uploaded = Params(-1, 0x0A000002 /* 10.0.0.2 */, 0xC0A8010A /* 192.168.1.10 */);
     // The same frame object is passed to every call below, so each assertion sees the payload as
@@ -57,8 +65,16 @@
     EXPECT_EQ(frame, (RoverRequestFrame{0xA6, 0xB1, 0x02, 0x21, 0xFF, 0x02, 0x00, 0x00, 0x0A, 0x0A, 0x01,
                                         0xA8, 0xC0, 0x46, 0x49}));
     EncodeRoverRequest(frame, ROVER_CMD_NONE, 0x11, RoverParams{});
-    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 4, frame.begin() + 13),
-              (std::vector<uint8_t>{0xFF, 0x02, 0x00, 0x00, 0x0A, 0x0A, 0x01, 0xA8, 0xC0}));
+    EXPECT_EQ(Bytes(frame), SealedRoverRequest(ROVER_CMD_NONE, 0x11,
+                                               {0xFF, 0x02, 0x00, 0x00, 0x0A, 0x0A, 0x01, 0xA8, 0xC0}));
+
+    // A second upload replaces all nine payload bytes, and the request after it carries the new
+    // ones although the first set is passed again.
+    const std::vector<uint8_t> second = {0x02, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55};
+    EncodeRoverRequest(frame, ROVER_CMD_NONE, 0x01, Params(2, 0x11223344, 0x55667788));
+    EXPECT_EQ(Bytes(frame), SealedRoverRequest(ROVER_CMD_NONE, 0x01, second));
+    EncodeRoverRequest(frame, ROVER_CMD_NONE, 0x21, uploaded);
+    EXPECT_EQ(Bytes(frame), SealedRoverRequest(ROVER_CMD_NONE, 0x21, second));
 }
 
 TEST(RoverRequest, ResetWithUploadPage) {
@@ -68,6 +84,10 @@
     EncodeRoverRequest(frame, ROVER_CMD_RESET_PARAMS, 0x01, Params(1, 0xC0A8010A, 0xC0A80114));
     EXPECT_EQ(frame, (RoverRequestFrame{0xA6, 0xB1, 0x01, 0x01, 0x01, 0x0A, 0x01, 0xA8, 0xC0, 0x14, 0x01,
                                         0xA8, 0xC0, 0xE6, 0x9A}));
+    // The set stays in the buffer after a reset just as after a plain upload.
+    EncodeRoverRequest(frame, ROVER_CMD_NONE, 0x21, RoverParams{});
+    EXPECT_EQ(Bytes(frame), SealedRoverRequest(ROVER_CMD_NONE, 0x21,
+                                               {0x01, 0x0A, 0x01, 0xA8, 0xC0, 0x14, 0x01, 0xA8, 0xC0}));
 }
 
 TEST(RoverReply, GoodFrameSplitsAndBadCrcIsRefused) {
@@ -88,10 +108,21 @@
     EXPECT_FALSE(DecodeRoverReply(frame.data(), untouched));
     EXPECT_EQ(untouched.result, 0x55);
 
-    std::vector<uint8_t> damaged = SealedRoverReply(0x01, 0x21, payload);
-    // Index 6 is the third payload byte; one flipped bit there must fail the check too.
-    damaged[6] ^= 0x01;
-    EXPECT_FALSE(DecodeRoverReply(damaged.data(), untouched));
+    // One flipped bit must fail the check wherever it is: in the header, the fields, the payload or
+    // the check bytes. The undamaged frame is accepted, so each refusal comes from the flip.
+    const std::vector<uint8_t> sealed = SealedRoverReply(0x01, 0x21, payload);
+    ASSERT_EQ(sealed.size(), kRoverFrameLength);
+    ASSERT_TRUE(DecodeRoverReply(sealed.data(), reply));
+    for (size_t index = 0; index < sealed.size(); ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> damaged = sealed;
+            damaged[index] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_FALSE(DecodeRoverReply(damaged.data(), untouched)) << "byte " << index << ", bit " << bit;
+            EXPECT_EQ(untouched.result, 0x55) << "byte " << index << ", bit " << bit;
+        }
+    }
+    EXPECT_EQ(untouched.pageEcho, 0);
+    EXPECT_EQ(untouched.payload, Payload{});
 }
 
 TEST(RoverCommandResult, TextsAndColours) {
@@ -109,10 +140,12 @@
         EXPECT_EQ(text->text, c.text);
         EXPECT_EQ(text->color, c.color);
     }
-    // Zero, 0xFF and the neighbours of the four valid codes all give no text, so the mapping is an
-    // exact list and not a bit test.
-    for (uint8_t none : {0x00, 0x03, 0x05, 0x80, 0x83, 0x85, 0xFF}) {
-        EXPECT_FALSE(RoverCommandResultText(none).has_value()) << int(none);
+    // Over the whole byte, the codes in the table are the only ones with a text, so the mapping is
+    // an exact list and not a bit test.
+    for (int result = 0; result <= 0xFF; ++result) {
+        bool listed = false;
+        for (const auto& c : cases) listed = listed || c.result == result;
+        EXPECT_EQ(RoverCommandResultText(static_cast<uint8_t>(result)).has_value(), listed) << result;
     }
 }
 
@@ -123,6 +156,26 @@
     EXPECT_EQ(p, Params(1, 0xC0A8010A, 0x0A000002));
     // The type byte is unsigned: 0xFF names no item and reads as 255.
     EXPECT_EQ(DecodeRoverParams({0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), Params(255, 0, 0xFFFFFFFF));
+    // Every type byte reads as its own value and leaves the addresses alone.
+    for (int type = 0; type <= 0xFF; ++type) {
+        const Payload payload = {static_cast<uint8_t>(type), 0x0A, 0x01, 0xA8, 0xC0, 0x02, 0x00, 0x00, 0x0A};
+        EXPECT_EQ(DecodeRoverParams(payload), Params(type, 0xC0A8010A, 0x0A000002)) << "type " << type;
+    }
+}
+
+TEST(RoverParamsPage, EveryAddressBitHasItsOwnPlace) {
+    // Bits 0 to 31 are the self address, bits 32 to 63 the dest address. Both directions are held
+    // against the same payload, so an error made alike in both cannot cancel out.
+    RoverRequestFrame frame{};
+    for (size_t bit = 0; bit < 64; ++bit) {
+        const RoverParams params = Params(1, bit < 32 ? 1u << bit : 0u, bit < 32 ? 0u : 1u << (bit - 32));
+        Payload payload = {0x01};
+        payload[1 + bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+        EncodeRoverRequest(frame, ROVER_CMD_NONE, 0x01, params);
+        EXPECT_EQ(Bytes(frame), SealedRoverRequest(ROVER_CMD_NONE, 0x01, {payload.begin(), payload.end()}))
+            << "address bit " << bit;
+        EXPECT_EQ(DecodeRoverParams(payload), params) << "address bit " << bit;
+    }
 }
 
 TEST(RoverStatusPage, Formats) {
@@ -148,6 +201,23 @@
     }
 }
 
+TEST(RoverStatusPage, EveryByteValue) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value <= 0xFF; ++value) {
+        // Three values that always differ, so a swapped index shows; each runs over the whole byte.
+        const int firmware = value ^ 0xFF;
+        const int err = value ^ 0x0F;
+        const RoverStatus s = DecodeRoverStatus({static_cast<uint8_t>(value), static_cast<uint8_t>(firmware),
+                                                 static_cast<uint8_t>(err), 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+        EXPECT_EQ(s.hardwareVersion, "[" + std::to_string(value) + "]");
+        EXPECT_EQ(s.firmwareVersion,
+                  "[" + std::to_string(firmware / 10) + "." + std::to_string(firmware % 10) + "]");
+        EXPECT_EQ(s.errCode, err);
+        EXPECT_EQ(s.errorCode, std::string("[0x") + digits[err >> 4] + digits[err & 0x0F] + "]");
+        EXPECT_EQ(s.errorColor, err == 0 ? platform::window::kColorBlack : platform::window::kColorRed) << err;
+    }
+}
+
 TEST(RoverErrorTooltip, LinesOfBitsZeroToThree) {
     const struct {
         uint8_t err;
@@ -162,6 +232,22 @@
     // Bits 0 to 3 each add one line ending in CRLF, in bit order. Higher bits add nothing, so 0x30
     // yields an empty string, while zero yields the no-error text.
     for (const auto& c : cases) EXPECT_EQ(RoverErrorText(c.err), c.text) << int(c.err);
+
+    // The same rule for every value but zero, which has its own text above.
+    const struct {
+        int bit;
+        const char* line;
+    } lines[] = {{0x01, "晶振错误[LED1]\r\n"},
+                 {0x02, "存储错误[LED2]\r\n"},
+                 {0x04, "图传错误[LED3]\r\n"},
+                 {0x08, "磁感错误[LED4]\r\n"}};
+    for (int err = 1; err <= 0xFF; ++err) {
+        std::string expected;
+        for (const auto& l : lines) {
+            if (err & l.bit) expected += l.line;
+        }
+        EXPECT_EQ(RoverErrorText(static_cast<uint8_t>(err)), expected) << err;
+    }
 }
 
 }  // namespace
